The interface helper tests mostly check what is true right after Begin, and some stop short of what a player would notice. The background test never changes the padding or font size while the game runs, and without a label it only bounds the width. Buttons switched off at the start are only checked by listener count, so nothing shows that they click once visible. The frame counter is stepped at a single frame time, which can't tell rounding up from rounding to nearest. Please cover these cases, and check that an incompletely configured click sound stays silent on a press.

The header comment describes the pattern these tests follow: build the objects, set the fields, call Begin, then step frames of 1/60 s or press buttons. That pins the starting state well. It says little about a helper whose inputs change later, although some of these helpers exist to follow such changes. I want the tests to change inputs after Begin wherever the expected result is already clear from the component's contract.

The background test is the first place. It changes the text from long to short and compares sizeDelta with the label's preferredSize plus the padding of 40 by 20. AutoResizeImage promises that sum on every frame, so a new padding or font size should take effect on the next frame too. An implementation that reads the padding once, or refits only when the string differs, satisfies the comparison just before the label is cleared. Setting the padding to 60 by 30 and then doubling fontSize, with the text left alone, separates those implementations from a correct one.

The end of that test has a weaker check than its comment claims. The comment says the background keeps its size when textLabel is not set, but the assertion only requires the width to stay below preferred.x + 40. Suppose preferred.x is 300. The bound is then 340, and a background that collapses to the bare padding, 40 wide, passes. So does one that shrinks to zero.

I take the size just before textLabel becomes null and require exactly that size after the step. With the example above, a collapse to 60 by 30 now fails, because the kept size also contains the measured text. The old upper bound remains valid and stays: "Tap" at twice the font size plus 60 is still well below the long first sentence plus 40. Connecting the label again and stepping once then shows that the fit resumes with the text that changed in the meantime.

The click sound has a similar gap. The buttons that are switched off are verified only through onClick.count(), and the comment there says so. A count of 1 proves that some listener is registered, but not that it plays the clip. A player only ever meets such a button after it has been shown, so that is the moment worth testing.

I prefer a separate test for this to a longer version of the existing one. The existing test is about which buttons receive a listener, and its running total of plays already takes some care to follow. A fresh scene with one hidden button and one button under a closed canvas starts from an empty recording, so every expected number is small. The comment in the existing test then has to point to the next test, since the buttons do get pressed after all.

The two cases differ in how the button becomes active. For the first, the button's own object is switched on. For the second, only the canvas above it is switched on, so the button becomes active through its parent. Button documents that Press makes the same checks as a pointer click and that listeners run only while the button is interactable and active. Both presses therefore have to be silent before the objects are shown. Afterwards the recording grows to one and then to two entries.

Once both are visible I check the listener counts again. An adder that registered buttons each time they appeared would give a count of 2 and a doubled sound, and the count makes that cause obvious. A final press with interactable set to false must leave the recording at exactly two "click" entries. This ties the sound to the click itself and not to the call to Press.

The test for a missing clip or source checks the error text and a listener count of 0 in each round. I add a press and require an empty recording, which states the outcome a player would hear. It is a small addition, but it covers both rounds of the loop. I don't test filling in the missing setting after Begin, because the contract I know doesn't say whether the adder should look again, and a test shouldn't decide that by accident.

The frame counter is documented as rounding up, yet the steady 1/60 s frame can't prove it. Time keeps microseconds, so that frame is 16667 microseconds long and the rate is just under 60. Rounding up and rounding to nearest both give 60. A steady 30 ms frame gives 33.3 frames per second, where rounding up reads 34 and rounding to nearest reads 33. I avoid 1/30 s on purpose: it becomes 33333 microseconds, slightly over 30 frames per second, so the correct reading of 31 would look like a mistake.

The step from the short frame to the long one also lets me pin down the smoothing around a settled value. After a single 30 ms frame the smoothed time is nine tenths of 16.667 ms plus one tenth of 30 ms, about 18 ms. That gives 55.6 and a reading of 56. An unsmoothed counter would already read 34 there. Both expected rates lie well away from a whole number, so float error can't move them. After 300 such frames the old value has faded out, and I check fps, the text component and the immediate-mode label together, because all three should agree on 34.

These checks go after the existing label assertions, which describe the settled 60 and must see that state first. No game code has to change, and no existing assertion is loosened. The header comment needs an update, since it states that frames are always 1/60 s and doesn't mention recorded sounds. I leave out whether the button pulse runs while time is stopped, since that probably depends on how its tween is set up and still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the small helpers of the interface: the pulsing button, the cut-out mask, the background
  * that fits its text, the click sound for buttons and the frame counter. Each test builds its
  * objects under a canvas where it needs one, sets the component's fields, and then calls Begin,
- * since the helpers take up their work from there. After that it steps frames of 1/60 s or presses
- * buttons and reads the result from transforms, the UI draw list, listener counts or label texts.
+ * since the helpers take up their work from there. After that it steps frames, of 1/60 s unless a
+ * test gives another length, or presses buttons and reads the result from transforms, the UI draw
+ * list, listener counts, recorded sounds or label texts. Some tests also change a helper's inputs
+ * after Begin, such as the padding, the visible buttons or the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +131,28 @@
     EXPECT_EQ(bg->sizeDelta(), (label->preferredSize() + Vector2{40, 20}));
     // The fit works in both directions: a shorter text makes the background narrower again.
     EXPECT_LT(bg->sizeDelta().x, preferred.x + 40);
+    // The padding and the font size may change during play as well. The text stays "Tap" here, so
+    // a fit that only reacted to a new text would miss both changes.
+    const Vector2 shortText = label->preferredSize();
+    fit->padding = {60, 30};
+    Step();
+    EXPECT_EQ(bg->sizeDelta(), (shortText + Vector2{60, 30}));
+    label->fontSize *= 2;
+    Step();
+    EXPECT_EQ(bg->sizeDelta(), (label->preferredSize() + Vector2{60, 30}));
+    EXPECT_GT(bg->sizeDelta().x, shortText.x + 60);
+    const Vector2 kept = bg->sizeDelta();
     fit->textLabel = nullptr;  // not set: the background keeps its size
     label->text = "A much longer text than before";
     Step();
+    EXPECT_EQ(bg->sizeDelta(), kept);
     // The new text is longer than the first one, so a background that still followed it would be
     // wider than this bound.
     EXPECT_LT(bg->sizeDelta().x, preferred.x + 40);
+    // Set again, the label is followed again, with the text it was given in the meantime.
+    fit->textLabel = label;
+    Step();
+    EXPECT_EQ(bg->sizeDelta(), (label->preferredSize() + Vector2{60, 30}));
 }
 
 // Both a component and a sound player, so the adder can take it as its audio source. It plays
@@ -171,13 +189,48 @@
     inner->Press();  // found under both canvases: two listeners
     // One play from the first button and two from the nested one make 3.
     EXPECT_EQ(player->plays.size(), 3u);
-    // The buttons that are switched off are checked by their listener count instead of a press.
+    // The buttons that are switched off are checked by their listener count here; the next test
+    // shows such buttons and presses them.
     EXPECT_EQ(hidden->onClick.count(), 1u);
     EXPECT_EQ(closedButton->onClick.count(), 1u);
     EXPECT_EQ(inner->onClick.count(), 2u);
     loose->Press();
     EXPECT_EQ(loose->onClick.count(), 0u);
     EXPECT_EQ(player->plays.size(), 3u);
+}
+
+TEST_F(InterfaceAidsTest, AButtonShownDuringPlayMakesTheClickSound) {
+    Transform* hud = MakeCanvas("HudCanvas");
+    Button* hidden = MakeButton("HiddenButton", hud);
+    hidden->gameObject().SetActive(false);
+    Transform* closed = MakeCanvas("ClosedCanvas");
+    Button* closedButton = MakeButton("ClosedCanvasButton", closed);
+    closed->gameObject().SetActive(false);
+    GameObject* audio = scene().CreateObject("UIAudio");
+    auto* player = audio->AddComponent<RecordingSoundPlayer>();
+    auto* adder = audio->AddComponent<ButtonClickSoundAdder>();
+    adder->clickSound = "click";
+    adder->audioSource = player;
+    scene().Begin();
+
+    // Both buttons have their listener already, but a button that is not active takes no press.
+    hidden->Press();
+    closedButton->Press();
+    EXPECT_TRUE(player->plays.empty());
+    hidden->gameObject().SetActive(true);
+    hidden->Press();
+    EXPECT_EQ(player->plays.size(), 1u);
+    // This button was never switched off itself; it becomes active through its canvas.
+    closed->gameObject().SetActive(true);
+    closedButton->Press();
+    EXPECT_EQ(player->plays.size(), 2u);
+    // Showing a button must not add a second listener, which would double its sound.
+    EXPECT_EQ(hidden->onClick.count(), 1u);
+    EXPECT_EQ(closedButton->onClick.count(), 1u);
+    // The sound belongs to the click: a button that refuses the press stays silent.
+    hidden->interactable = false;
+    hidden->Press();
+    EXPECT_EQ(player->plays, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(InterfaceAidsTest, WithoutClipOrSourceNothingIsAdded) {
@@ -196,6 +249,8 @@
         scene().Begin();
         EXPECT_TRUE(Log::Contains("ClickSound or AudioSource not assigned!", LogLevel::Error));
         EXPECT_EQ(play->onClick.count(), 0u);
+        play->Press();
+        EXPECT_TRUE(player->plays.empty());
     }
 }
 
@@ -230,6 +285,17 @@
     EXPECT_EQ(gui.rect.height, 50);
     EXPECT_EQ(gui.fontSize, 24);
     EXPECT_EQ(gui.color, (Color{0, 1, 0, 1}));
+    // One frame of 30 ms moves the smoothed time only a tenth of the way: 15 ms + 3 ms = 18 ms,
+    // which is 55.6 frames per second. Without smoothing this frame would read 34 at once.
+    Step(1, 0.03);
+    EXPECT_EQ(counter->fps, 56);
+    EXPECT_EQ(label->text, "56");
+    // A steady 30 ms is 33.3 frames per second. This shows the rounding up, which the 60 above
+    // can't: 1/60 s is kept as 16667 µs, just under 60, and the nearest whole number is 60 too.
+    Step(300, 0.03);
+    EXPECT_EQ(counter->fps, 34);
+    EXPECT_EQ(label->text, "34");
+    EXPECT_EQ(counter->label().text, "FPS: 34");
 }
 
 }  // namespace
